The end-to-end tests show what happens when a link appears at the name `ZEMOUT.TMP` while a Q bag is being unsqueezed, but not when an ordinary file appears there. Please cover that case with a file longer than the rewrite. The rewritten bag must get its route line and then end with its own message text, because leftover bytes from the other file would be passed on as mail.

The only thing the present lines put at `ZEMOUT.TMP` is a link. The script given to `fakeSqueezer` runs the build's NMSQ.EXE, leaves with its status if it fails, and runs `ln -s` with the decoy as target when the first argument is `U`. That pins down where the bytes are written, but not what happens to bytes already stored under that name. An ordinary file raises the second question: a rewrite that opened it without emptying it would replace the beginning and leave the old tail behind the message.

The new case needs the same script with one other command in it. I could copy the script, but then the quoting of the program path and the `|| exit` would stand in two tests that must stay in step. I prefer a fixture member, `squeezerThen`, that takes the shell command and builds the script around it. The link test then passes only its `ln -s` command, and the script text it produces is the same as today. I leave `fakeSqueezer` as the base, since a stand-in that replaces the squeezer entirely still needs it.

For the file itself I use `truncate -s 1M ZEMOUT.TMP`, which creates 1,048,576 zero bytes. The rewrite of a bag with one short message is far smaller, so any tail that survived would be long and easy to recognise. The file has to appear after the unsqueeze and not before the run, because the run may well clear old working files when it starts. The command's status becomes the status of the script, so a failed `truncate` would look like a failed unsqueeze and would not pass unnoticed.

The check has to be stricter than the one in the link test. There, `regex_search` looks for the `ALL` line followed by the new route line, and it is satisfied whatever comes later. Take a rewrite that ends with the 13h line and then carries on with zero bytes: the search alone accepts it. In the new test I keep the `std::smatch` and compare its suffix with `plain` from its 11h byte onwards. The same damaged rewrite then fails, because the suffix has zeros behind the last CR, while a clean one gives exactly the original body. Finding the first 11h byte in `plain` is safe, because bagkit escapes the head lines so that no byte below 20h except the escape 10h and the closing CR stands raw in them.

The expected route line is the one the link test already expects for the same header, number and message, so the new test assumes nothing further about routing. That the program replaces an ordinary file at this name just as it replaces a link is my inference from the link test, which gets a complete rewrite although the name is taken. The program itself should need no change.

@@ -46,6 +46,15 @@
     writeFile((bin / "NMSQ.EXE").string(), "#!/bin/sh\n" + script);
     fs::permissions(bin / "NMSQ.EXE", fs::perms::owner_all);
     return bin.string() + ":" + binDirectory();
+  }
+
+  // The build's NMSQ.EXE, with the shell command run after every unsqueeze that succeeded, in
+  // the directory the squeezer was started in.
+  std::string squeezerThen(const std::string& command) const {
+    return fakeSqueezer("'" + binDirectory() +
+                        "/NMSQ.EXE' \"$@\" || exit\n"
+                        "if [ \"$1\" = U ]; then " +
+                        command + "; fi\n");
   }
 
   // zemtrack, under `prlimit --as` when a limit is given.
@@ -278,10 +287,7 @@
   writeFile(decoy.string(), "outside the node");
   const std::string plain = bagkit::buildBag(kKey, kOwnHeader, 5, {message("ALL", {})});
   tools_.packGBag(PackerKind::Zip, tree_.mailout() / kGBag, {{"Q1.001", tools_.squeeze(plain)}});
-  const std::string path = fakeSqueezer("'" + binDirectory() +
-                                        "/NMSQ.EXE' \"$@\" || exit\n"
-                                        "if [ \"$1\" = U ]; then ln -s '" +
-                                        decoy.string() + "' ZEMOUT.TMP; fi\n");
+  const std::string path = squeezerThen("ln -s '" + decoy.string() + "' ZEMOUT.TMP");
 
   const test::ProcessOutcome outcome = run(path);
 
@@ -293,5 +299,24 @@
       << outcome.out;
 }
 
+// The same with an ordinary file, far longer than the rewrite: none of its bytes may stand
+// behind the rewritten message.
+TEST_F(QBagContentTest, AFilePutAtTheRewritesNameLeavesNothingInTheBag) {
+  const std::string plain = bagkit::buildBag(kKey, kOwnHeader, 5, {message("ALL", {})});
+  tools_.packGBag(PackerKind::Zip, tree_.mailout() / kGBag, {{"Q1.001", tools_.squeeze(plain)}});
+
+  const test::ProcessOutcome outcome = run(squeezerThen("truncate -s 1M ZEMOUT.TMP"));
+
+  const std::vector<Member> after = tools_.unpackGBag(tree_.mailout() / kGBag);
+  ASSERT_EQ(after.size(), 1u);
+  const std::string rewritten = tools_.unsqueeze(after[0].bytes);
+  std::smatch route;
+  ASSERT_TRUE(std::regex_search(rewritten, route,
+                                std::regex("\rALL\r QRoute: 250/7[a-z]+[0-9]+ 34/12\r")))
+      << outcome.out;
+  // Behind the route line: the message from its 11h line on, and then the end of the bag.
+  EXPECT_EQ(route.suffix().str(), plain.substr(plain.find('\x11')));
+}
+
 }  // namespace
 }  // namespace zem::e2e
